The window module reports to its page whether the window is full screen, but offers no request that enters or leaves that state. A page drawing its own title bar therefore depends on the host for it. Pages should be able to send "enter-full-screen", "leave-full-screen" and "toggle-full-screen", each answered with the window's state like the other requests. A window that was maximised before should be maximised again after leaving, and should report both flags in between. A host whose share already answers one of these three events must keep answering it.

The module's state has three flags, and stateOf reads "fullScreen" from Qt::WindowFullScreen. The request names a page can use are "state", "minimize", "maximize", "restore", "toggle-maximize" and "close". So a page can learn that its window is full screen and can get out of it with "restore" or "maximize", but it has no request to get in. That is an odd gap for a module whose purpose is to serve a page's own title-bar buttons.

Today a page that sends "enter-full-screen" gets Request::None from requestFor, because no table entry matches. onMessage then hands the event to EventModule::onMessage, which offers it to the shares. If the host has attached no share for it, the request is declined and the page gets the "have not any handler" error. The window does not change.

The obvious implementation is to call showFullScreen() and use showNormal() for the way back, since the neighbouring cases use the show functions. I do not want that, because showFullScreen() clears the maximised flag and showNormal() clears every flag. A user who goes from a maximised window to full screen and back would end up with a small window. Qt::WindowStates is a set of flags, so the window itself can remember that it was maximised, provided I change only the flags that matter.

Entering therefore takes windowState(), clears Qt::WindowMinimized, sets Qt::WindowFullScreen and passes the result to setWindowState(). The maximised flag stays as it was. setWindowState() does not show a hidden widget, while the show functions do, so entering also calls setVisible(true). Leaving clears only Qt::WindowFullScreen. For a window that is not full screen this sets the flags it already has, and Qt ignores that, so a stray "leave-full-screen" neither restores a maximised window nor shows a hidden one.

Take a visible, maximised window and no share. At present "enter-full-screen" is declined. With the new requests the response is {"fullScreen":true,"maximized":true,"minimized":false}, and a following "leave-full-screen" answers {"fullScreen":false,"maximized":true,"minimized":false}. Had the page sent "restore" instead of the second request, showNormal() would have given all three flags false, which is what that request is documented to do.

Now take a normal window and send "toggle-full-screen" twice. isFullScreen() is false the first time, so the window enters and the response has only "fullScreen" true. The second time isFullScreen() is true, so the window leaves and all three flags are false again. The toggle uses the same two helpers as the explicit requests, so it cannot differ from them for a window that started maximised.

Both flags being true at once is something a page notices, so it deserves a comment at stateOf. It is also useful: the page can tell what leaving will lead to. One consequence is that "toggle-maximize" on such a window most likely takes the showNormal() path, because the window counts as maximised. I leave that request alone; it goes by the maximised flag, and changing it would alter a request pages already use.

Compatibility needs care because the class documentation tells hosts that other events go to the shares, so that they can attach their own window requests. Full screen is a likely candidate for exactly that. If the module simply claimed the three names, a share that answers one of them today would silently stop being called. So for these three requests onMessage asks EventModule::onMessage first and returns true when a share accepts. Only when the shares decline does the module act itself. The older requests skip this step and do not reach the shares, as now.

This order also settles the case where the window has been destroyed. The share is asked before target.data() is checked, so a host's own handler still gets the event without a window, just as it does today. Without such a share the page now reads "the window is gone" instead of the missing-handler error, which matches how the other requests answer in that situation.

Deletion during a state change is the other hazard. WindowStateChange is sent synchronously, and a stateChanged() receiver may delete things while setWindowState() runs. Entering has a second call on the window afterwards, so the helper holds a QPointer<QWidget> and calls setVisible(true) only if the widget is still there. Leaving makes no further call on the window, so it needs no such guard. The module's own lifetime is probably covered by what onMessage already does around the switch; I add nothing for it.

The push to the page should need no work. The module is documented to push "state" and emit stateChanged() whenever the state changes, whoever changed it, and setWindowState() sends the same event as the show functions. What I cannot settle from the code is how each window manager treats full screen combined with maximised. Qt passes both flags on, and the common platforms probably report both back, but this still has to be checked on real desktops. The table of requests in the class documentation should gain the three names separately.

A test should pin down the round trip from a maximised window, with both flags true in the middle and only "maximized" true at the end, and the same trip from a normal window. It should send "leave-full-screen" to a window that is merely maximised and expect no change, and enter from a minimised window and expect "minimized" false. Finally, it should attach a share that accepts "toggle-full-screen" and check that its response reaches the caller and the window stays as it was, and then a share that declines, where the module has to act.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// Flags, not one state out of three: a maximised window taken to full screen
+// by a request stays maximised underneath, and both then read true.
 json stateOf(Qt::WindowStates states)
 {
     return {{"fullScreen", states.testFlag(Qt::WindowFullScreen)},
@@ -17,7 +19,18 @@
             {"minimized", states.testFlag(Qt::WindowMinimized)}};
 }
 
-enum class Request { None, State, Minimize, Maximize, Restore, ToggleMaximize, Close };
+enum class Request {
+    None,
+    State,
+    Minimize,
+    Maximize,
+    Restore,
+    ToggleMaximize,
+    EnterFullScreen,
+    LeaveFullScreen,
+    ToggleFullScreen,
+    Close,
+};
 
 Request requestFor(const std::string &eventName)
 {
@@ -25,12 +38,46 @@
         {"state", Request::State},       {"minimize", Request::Minimize},
         {"maximize", Request::Maximize}, {"restore", Request::Restore},
         {"toggle-maximize", Request::ToggleMaximize}, {"close", Request::Close},
+        {"enter-full-screen", Request::EnterFullScreen},
+        {"leave-full-screen", Request::LeaveFullScreen},
+        {"toggle-full-screen", Request::ToggleFullScreen},
     };
     for (const auto &entry : requests) {
         if (eventName == entry.first)
             return entry.second;
     }
     return Request::None;
+}
+
+bool isFullScreenRequest(Request request)
+{
+    return request == Request::EnterFullScreen
+        || request == Request::LeaveFullScreen
+        || request == Request::ToggleFullScreen;
+}
+
+// Not showFullScreen(): that forgets that the window was maximised, and
+// leaving full screen could not go back to it.
+void enterFullScreen(QWidget *window)
+{
+    // A receiver of the state change may delete the window.
+    const QPointer<QWidget> guard(window);
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    states.setFlag(Qt::WindowFullScreen, true);
+    window->setWindowState(states);
+    // As the show functions do: the state alone does not show a hidden window.
+    if (guard)
+        guard->setVisible(true);
+}
+
+// Not showNormal(): a window that was maximised before is so again. Does
+// nothing to a window that is not full screen.
+void leaveFullScreen(QWidget *window)
+{
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowFullScreen, false);
+    window->setWindowState(states);
 }
 
 } // namespace
@@ -65,6 +112,10 @@
     const Request request = requestFor(eventName);
     if (request == Request::None)
         return EventModule::onMessage(eventName, parameter);
+    // A host may have attached a share for full screen before the module
+    // answered it: such a share goes first, even once the window is gone.
+    if (isFullScreenRequest(request) && EventModule::onMessage(eventName, parameter))
+        return true;
     QWidget *const window = target.data();
     if (!window) {
         parameter["error"] = "the window is gone";
@@ -88,6 +139,18 @@
             window->showNormal();
         else
             window->showMaximized();
+        break;
+    case Request::EnterFullScreen:
+        enterFullScreen(window);
+        break;
+    case Request::LeaveFullScreen:
+        leaveFullScreen(window);
+        break;
+    case Request::ToggleFullScreen:
+        if (window->isFullScreen())
+            leaveFullScreen(window);
+        else
+            enterFullScreen(window);
         break;
     case Request::Close:
         // Later: closing may delete the view that is still answering.
